Releasing one operation on a shared connection while its reply waits behind another operation's reply has no test of its own. Pin down that the earlier reply then does not claim more is coming, and that an operation may be released in another operation's callback without being called afterwards, while a third operation still gets its reply. Applications use the more-coming hint to delay redrawing.

The tests around these places cover a release from two sides. One ends with `second.flags` equal to `kDNSServiceFlagsAdd` alone, so the reply that survives there is the last one in the queue. Another, `OperationMayBeReleasedInItsOwnCallback`, covers an operation that releases itself, and its comment says that this does not stop the next operation's reply. Neither of them releases an operation whose reply waits behind somebody else's. That is the case where the released reply can affect an operation that goes on.

There are two ways this could go wrong. The first is the hint: `kDNSServiceFlagsMoreComing` tells the application that another reply waits already, so that it can redraw later. If the reply behind is dropped but the hint is still given, the application waits for a reply that never comes. The second is the callback. `DNSServiceRefDeallocate` promises that no callback runs after it and may be called inside a callback, so an application may well release one query while it handles the answer to another. At that moment the second reply is already queued, and delivering it would call into a context that the application may have freed.

For the hint, records come for `first` and then `second`, everything settles, and `second` is released before the connection is processed. The expected flags of `first` are exactly `kDNSServiceFlagsAdd`, which is 0x2. With the hint wrongly kept they would be 0x3, and a check of the Add bit alone would miss that, so I compare the whole vector. I also check that the connection is still readable after the release, because the reply of `first` still waits, and that `second.data` stays empty.

For the callback I want a third query on the same connection. With two queries, an implementation that throws away the whole rest of the queue would look correct, because nothing is left behind the released one. With three, the replies come as first, second, third, and the callback of `first` releases `second`. The recorded order must be first, third. An implementation that ignores the release gives first, second, third, and one that drops too much gives only first. Recording the names in one vector shows both mistakes and the order as well, which separate counts for each query would not do.

I process through `settle(connection)` in the callback case and leave out how many calls of `DNSServiceProcessResult` the delivery takes, since that is a separate question. I also do not check the flags there: the release happens while the reply of `first` is being delivered, so its hint is decided before the release. The third query is local to the test while the connection outlives it, which is harmless because nothing processes the connection after the test body. Only tests are needed here, because the behaviour follows from what the API already promises.

@@ -109,6 +109,20 @@
     EXPECT_EQ(second.flags, std::vector<DNSServiceFlags>{kDNSServiceFlagsAdd});
 }
 
+TEST_F(SharedConnection, SaysNoMoreComingForRepliesOfAReleasedOperation)
+{
+    come("first");
+    come("second");
+    settle();
+    // The reply that waits behind the first one goes with its operation, so the first one is the
+    // last and must not announce another.
+    second.release();
+    EXPECT_TRUE(connection.isReadable());
+    connection.process();
+    EXPECT_EQ(first.flags, std::vector<DNSServiceFlags>{kDNSServiceFlagsAdd});
+    EXPECT_TRUE(second.data.empty());
+}
+
 TEST_F(SharedConnection, IsNotReadableOnceTheOnlyOperationWithRepliesIsReleased)
 {
     come("first");
@@ -161,6 +175,24 @@
     EXPECT_EQ(DNSServiceProcessResult(connection.ref()), kDNSServiceErr_NoError);
     EXPECT_EQ(first.data.size(), 1U);
     EXPECT_TRUE(second.data.empty());
+}
+
+TEST_F(SharedConnection, OperationMayBeReleasedInTheCallbackOfAnother)
+{
+    ConnectedQuery third(connection.ref(), fullName("third"));
+    std::vector<std::string> order;
+    first.onReply = [&] {
+        order.emplace_back("first");
+        second.release();
+    };
+    second.onReply = [&] { order.emplace_back("second"); };
+    third.onReply = [&] { order.emplace_back("third"); };
+    come("first");
+    come("second");
+    come("third");
+    settle(connection);
+    // Only the reply of the released operation is dropped; the one behind it is still delivered.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(SharedConnection, OperationMayBeReleasedInItsOwnCallback)
